PrepareReport misbehaves around its limit of 32768 parameter values. When the list is too long, the call fails but a report held from an earlier call stays in CurrentReport, so a later output could show the wrong report. When the list is exactly full and the report has more parameter fields than that, the walk reads outside the list. A refused list should leave no report, and surplus fields should get no value.

PrepareReport calls highestIndex(values) as its first step, and that function throws a ReportError when the last index does not fit in std::int16_t. Only after that does it reset AppState().CurrentReport and construct releaseOnFailure. An exception from the first step therefore leaves the function before anything has touched CurrentReport. The header promises that CurrentReport is none after a failed PrepareReport, so this path breaks the contract. The remaining report is also a complete one, so a caller that went on to output it would present an old report as if it were the new one.

The second fault comes from the same 16-bit choice. The walk over the parameter fields stops when counter > highest, and both are std::int16_t. With 32768 values, highest is 32767, which is the largest value counter can hold, so the stop condition can never be true. If the report has a 32769th field, ++counter takes counter from 32767 to -32768 on the usual platforms. The comparison is then false, and values.at(counter) is called with a negative index. That is an assertion in a debug build and undefined behaviour otherwise.

For the first fault I construct releaseOnFailure before the check. Swapping the check and the reset would also work, but the guard already exists to cover failures, and placing it first keeps the order of the two numbered steps. For the second I stop passing a 16-bit index around. The function becomes checkValueCount, which only enforces the limit, and the walk compares a qsizetype counter with values.size(). Widening counter alone would fix the overflow too, but it would leave highest and its comment describing a 16-bit walk that no longer exists. I keep the limit itself, because callers may rely on the refusal and its message. MaxParameterValues is derived from the same numeric limit, so it is still 32768 and the text reads the same.

Take 32769 values while an earlier report is held. Today the error is raised and CurrentReport still points to the earlier report; afterwards the same error is raised and CurrentReport is empty. Take 32768 values and 32769 fields. Today the last field leads to values.at(-32768); afterwards counter reaches 32768, the condition counter >= values.size() holds, and the loop breaks with the last field untouched. An empty list still skips ParameterFields(), since !values.isEmpty() is false exactly where highest was -1. With two values and three fields, the first two fields are filled and the third is left alone, both before and after.

A test should pin down both boundaries. One case holds a report, passes 32769 values, and expects the unchanged error description together with an empty CurrentReport. The other passes 32768 values to a fake report with one more field, and checks that the 32768th field gets the last value and the extra field gets none. Lists below the limit need no new expectations, because their results do not change.

@@ -34,15 +34,17 @@
 
 constexpr std::int16_t OpenOnTemporaryCopy = 1;
 
-// The highest index of the value list, as the 16-bit counter the parameter walk uses.
-std::int16_t highestIndex(const QStringList& values) {
-    const qsizetype highest = values.size() - 1;
-    if (highest > std::numeric_limits<std::int16_t>::max())
+// The most values a report takes: as many as a 16-bit index reaches, counting from 0.
+constexpr qsizetype MaxParameterValues =
+    qsizetype(std::numeric_limits<std::int16_t>::max()) + 1;
+
+// Refuses a value list longer than a report takes.
+void checkValueCount(const QStringList& values) {
+    if (values.size() > MaxParameterValues)
         throw ReportError(QStringLiteral("Too many report parameter values (%1); a report takes "
                                          "at most %2.")
                               .arg(values.size())
-                              .arg(int(std::numeric_limits<std::int16_t>::max()) + 1));
-    return static_cast<std::int16_t>(highest);
+                              .arg(MaxParameterValues));
 }
 
 // DATABASE.owner.object -> databaseName.owner.object (everything from the first "." kept).
@@ -60,14 +62,15 @@
 
 void PrepareReport(const QString& templatePath, const QString& databaseName,
                    const QStringList& values) {
+    // Until the preparation has gone through, a failure leaves no report behind: neither
+    // this one nor one still held from an earlier call.
+    ReleaseCurrentReportOnExit releaseOnFailure;
+
     // 1.
-    const std::int16_t highest = highestIndex(values);
+    checkValueCount(values);
 
     // 2.
     AppState().CurrentReport.reset();
-
-    // Until the preparation has gone through, a failure leaves no report behind.
-    ReleaseCurrentReportOnExit releaseOnFailure;
 
     // 3.
     auto application =
@@ -101,11 +104,12 @@
 
     // 6.
     std::vector<std::shared_ptr<IReportParameterField>> fields;
-    if (highest >= 0) {
+    if (!values.isEmpty()) {
         fields = report->ParameterFields();
-        std::int16_t counter = 0;
+        // Has to count one past the last value, which 16 bits cannot do for a full list.
+        qsizetype counter = 0;
         for (const auto& field : fields) {
-            if (counter > highest)
+            if (counter >= values.size())
                 break;
             if (field)
                 field->AddCurrentValue(values.at(counter));
